Some of the command tests feed the program input on which a faulty build would wait or loop for ever. The named-pipe test even says that a blocking reader "would hang the test rather than fail it". A hang gives no result and does not say which command line caused it, so it is hard to trace.

The named-pipe test and the table of exit statuses should fail such a row with a clear message after a generous time, then go on with the next row. Runs that finish in time must be judged as they are today, and the limit itself should be tested.

The helper `Orvane` builds a shell command, starts it with `popen`, and reads its output until the end before it calls `pclose`. Nothing in that sequence bounds the time. If the program never ends, its end of the pipe stays open, `fread` never returns 0, and the test process waits with it.

The comment above the named-pipe rows admits this: no process ever opens the pipe for writing, so a reader that opens it in the usual blocking way hangs the test. That is precisely the fault the test exists to catch, and it is the one case where the test cannot report anything. The `SCOPED_TRACE` with the row's last argument is of no use either, because it is only shown when an expectation fails, and no expectation is reached.

The loop over exit statuses has the same weakness in principle. It probably includes scripts that only a step count brings to an end, so a fault in the counting would leave them running. Both loops call `Orvane(c.args)` in the same way, so one optional argument on the helper serves both. I make it `seconds`, with 0 as the default meaning no limit. Calls that pass no limit then build the same command string as now.

For the limit itself I put `timeout` in front of the quoted program path. The helper already goes through a shell, so this costs one prefix and leaves the reading loop alone. The alternative is to replace `popen` with a fork, a pipe and a polling loop with a deadline, which is a lot of process code for a test helper. Calling `alarm` in the test process does not help, because a forked child does not inherit pending alarms. A CPU limit from the shell is wrong as well, since a program blocked in `open` uses almost no CPU time.

`timeout` hands on the status of a command that ends in time, and gives 124 when it had to stop the command with SIGTERM. So `timedOut` becomes true when a limit was asked for and the status is 124. A program that ignores SIGTERM gets SIGKILL five seconds later through `-k 5`. In that case the result is -1 or 137, depending on the shell, and the flag stays false. The row still fails on its status, so I accept the less precise message and say so in a comment.

Take the row `{"--scene", pipe, "-e", "print 1"}`, which expects status 2 and "not a plain file". With a sound program it gives status 2 under the present lines, and the same status 2 with `timedOut` false under the new ones. With a program that blocks on opening the pipe, the present lines never get past `fread`. Under the new lines the program is ended after 60 seconds, `fread` sees the end of the output, the status is 124 instead of 2, and the row fails with "still running after 60 seconds" beside its last argument.

I set the shared limit `kHangSeconds` to 60. It has to be well above what a healthy run needs on a loaded machine, because a limit that is too tight would make sound tests fail at random. The price is that a build that hangs on several rows spends a minute on each of them. That is acceptable for a broken build, and the loop still reaches the remaining rows because I use `EXPECT_FALSE` and not an assertion that returns.

The limit needs a test of its own, since a wrong prefix or a wrong status would otherwise only show up on the day something hangs. I run `while true do ()` with `--max-steps 18446744073709551615` and a limit of one second. That count is 2^64 - 1, which no machine works through in a second, so only the time limit can end the run. Passing the count explicitly avoids relying on whatever default the program may have. I expect only the flag here and make no claim about the output, because text buffered by a program that is stopped may be lost.

The same test pins down the other direction. With a limit set, `print 1` must still give status 0 and "1\n" without the flag. Then `print 1` followed by `missingFunction 2` must give status 1, keep the "1\n" and deliver its message on standard error. This shows that the prefix disturbs neither the status nor the two separate streams.

Finally, the comment over the named-pipe rows becomes false once the limit exists, so it has to say that a blocking reader runs into the time limit and fails its row. The remark about `GetINISetting` remains as it is. The existing expectations on status, output and error text in both loops also stay, with the new check on the flag placed before them so that the cause of a failure is read first.

@@ -27,9 +27,16 @@
 // build their own shell commands, as they need special redirections or environment. Most tests
 // walk a table of command lines and compare each result with its row. Scratch names carry the
 // process id, and each test removes its own files at the end.
+
+// The time given to a program that a fault could leave waiting or looping for ever. It is far more
+// than a sound run needs, even on a loaded machine, so running out of it means a hang.
+constexpr unsigned kHangSeconds = 60;
+
 struct Outcome {
     // Stays -1 when the command could not be started, a value no test expects.
     int status = -1;
+    // The program was still running when its time limit was up and had to be ended.
+    bool timedOut = false;
     std::string out;
     std::string err;
 };
@@ -50,11 +57,17 @@
 }
 
 // Goes through popen, whose pipe carries standard output only, so standard error takes a detour
-// through a file that is read back after the child has ended.
-Outcome Orvane(const std::vector<std::string>& args)
+// through a file that is read back after the child has ended. With seconds above 0 the program is
+// ended when that time is up, and timedOut tells so; with 0 it may run as long as it likes.
+Outcome Orvane(const std::vector<std::string>& args, unsigned seconds = 0)
 {
     std::string errFile = ::testing::TempDir() + "orvane-err-" + std::to_string(::getpid()) + ".txt";
-    std::string cmd = Quote(std::string(VELTRIK_BINARY_DIR) + "/orvane");
+    std::string cmd;
+    // timeout belongs to the coreutils, as do env and head used further down. It sends SIGTERM
+    // first, and SIGKILL five seconds later to a program that is still there.
+    if (seconds > 0)
+        cmd = "timeout -k 5 " + std::to_string(seconds) + " ";
+    cmd += Quote(std::string(VELTRIK_BINARY_DIR) + "/orvane");
     for (const std::string& a : args)
         cmd += " " + Quote(a);
     // Added after the arguments and outside their quotes, so the shell takes it as a redirection
@@ -74,6 +87,9 @@
     // This is the status of the shell that popen starts, which hands on the status of its command.
     // -1 stands for an end by a signal.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout hands on the status of a program that ends in time and gives 124 for one it had to
+    // end. If that took SIGKILL, the status is -1 or 137 instead, which no test expects either.
+    o.timedOut = seconds > 0 && o.status == 124;
     std::ifstream in(errFile);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -215,11 +231,34 @@
             shown += a + " ";
         // Names the command line in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(shown);
-        Outcome o = Orvane(c.args);
+        // With a time limit, as a step count that failed to stop an endless loop would hang here.
+        Outcome o = Orvane(c.args, kHangSeconds);
+        EXPECT_FALSE(o.timedOut) << "still running after " << kHangSeconds << " seconds";
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
         EXPECT_TRUE(Contains(o.err, c.errPart)) << o.err;
     }
+}
+
+// The time limit that other tests count on: it ends a program that never would, and changes nothing about one that
+// ends in time.
+TEST(OrvaneCommand, ARunPastItsTimeLimitIsEndedAndReported)
+{
+    // 2^64 - 1 steps take far longer than a second on any machine, so only the time limit can end
+    // this loop.
+    Outcome o = Orvane({"--max-steps", "18446744073709551615", "-e", "while true do ()"}, 1);
+    EXPECT_TRUE(o.timedOut) << "status " << o.status << ": " << o.err;
+
+    // In time, the status and both outputs are the program's own, after success and after failure.
+    o = Orvane({"-e", "print 1"}, kHangSeconds);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "1\n");
+    o = Orvane({"-e", "print 1", "-e", "missingFunction 2"}, kHangSeconds);
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "1\n");
+    EXPECT_TRUE(Contains(o.err, "-- Call needs function or class, got: undefined")) << o.err;
 }
 
 TEST(OrvaneCommand, HelpDocumentsTheOptions)
@@ -479,8 +518,8 @@
         std::string errPart;
     };
     // No process ever opens the pipe for writing, so a reader that opened it in the usual blocking
-    // way would hang the test rather than fail it. GetINISetting is the one row without a reason:
-    // it reads such a file as having no value and answers an empty string.
+    // way would wait until the time limit ends it, which fails its row. GetINISetting is the one
+    // row without a reason: it reads such a file as having no value and answers an empty string.
     const Case cases[] = {
         {{"--scene", pipe, "-e", "print 1"}, 2, "", "not a plain file"},
         {{pipe}, 2, "", "cannot read " + pipe + ": not a plain file"},
@@ -495,7 +534,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        Outcome o = Orvane(c.args);
+        Outcome o = Orvane(c.args, kHangSeconds);
+        EXPECT_FALSE(o.timedOut) << "still running after " << kHangSeconds << " seconds";
         EXPECT_EQ(o.status, c.status) << o.err;
         EXPECT_EQ(o.out, c.out);
         EXPECT_TRUE(Contains(o.err, c.errPart)) << o.err;
